The end-to-end input test plays a single script, and that script only drags, lifts, types and deletes, with an absolute frame number on every event. Three things that scripts may use are never run against a live scene here: a cancelled finger, the return key, and frames given relative to the previous event.

Please cover them. A cancelled finger should let go of the scroll view and be usable again. Return should end typing, unless the field's delegate takes it. The existing drag should also check when the finger is held and that the script finishes.

The script that this test plays ends with a finger that rests for a frame and then lifts, and each of its events carries an absolute frame number. That covers the ordinary path of a drag and some typing. The script format also offers `cancel`, `return` and a `+N` frame, and each of these takes a route through the engine that the present script does not exercise.

The cancel case matters most to me, because a cancelled touch is a separate callback from an ended one. `CCScrollView` declares `ccTouchCancelled` next to `ccTouchEnded`, so a mistake in delivering or handling the cancel would leave every check here passing. The visible symptom would be a view that believes a finger still holds it, and it would probably refuse or misread the next drag.

The return key has two documented outcomes. `CCTextFieldTTF` detaches from the IME on a newline, unless its delegate answers true from `onTextFieldInsertText`, in which case the field stays attached. The application class here gives the field no delegate, so as it stands it can reach only the first outcome. To reach the second, the scene needs a way to install one.

I make the application itself the delegate, by deriving it from `CCTextFieldDelegate` as well, and put that behind a `takesReturn` member that defaults to false. The existing drag-and-type test then keeps a field without a delegate, exactly as today. A separate delegate class would also work, but it would need its own object and a pointer handed to the application before launch, which is more wiring for one answer.

The delegate method compares the whole text, built from `text` and `nLen`, with a single newline. The header says that a newline is asked on its own with length 1, so this comparison is exact, and ordinary words get false and are inserted as usual. The method also counts the newlines it takes in `returns`. That count separates a return that really arrived from one that was lost on the way, since both would leave the field attached.

One script serves both outcomes: it types `Ann`, presses return one frame later, and types `ie` one frame after that. Without a delegate the return detaches the field, so the last text has nowhere to go and `getString()` gives `Ann`. With `takesReturn` set the field stays attached, the string becomes `Annie`, and `returns` is 1. With the present class only the `Ann` result can be produced, because nothing sets a delegate.

For the cancel, I reuse the drag that the existing test already trusts. The finger goes down at window y 170 and moves to 200 and then 230, which takes the content offset from -300 to -360. In the new script the finger goes down in frame 3 and the other events follow at `+1`, so the moves fall in frames 4 and 5, a resting move in frame 6, and the cancel in frame 7. Stopping after six frames therefore shows the finger still holding the view, with `isDragging()` true and the offset at -360.

One more frame delivers the cancel. After it I expect `isDragging()` to be false and the offset to be still -360. The resting move before the cancel serves the same purpose as the one before the lift in the existing script: the view has no speed left, so the check does not depend on how a cancelled drag would coast.

The same finger then goes down again and repeats the drag, which takes the offset to -420. This is the strongest part of the case, because it needs both the parser and the scroll view to consider finger 1 free after the cancel. An offset of -420 also lies inside the range of this scene: the content is 800 points high in a view of 200, so the smallest offset is -600, and no bounce can disturb the number.

The relative frames get their check from these stopping points. If `+1` were counted from the start of the run instead of from the previous event, the moves would not fall in frames 4 and 5, and the checks after six and seven frames would not hold together. I prefer this to a test of the parser alone, because a relative frame has no fixed number until the line before it is carried out.

In the existing test, the offset after five frames shows that the content moved, but not that the view considers itself held. I add `isDragging()` there, and its opposite after the lift. I also ask `isFinished()` halfway and at the end. A script that stopped after the backspace in frame 9 would leave the text and the offset right, and the count from `events()` is the number of parsed events, not of delivered ones. I read `isFinished()` before `uninstall()`, so the answer does not depend on what uninstalling does to the position in the script.

Lifetime needs some care. The field belongs to a scene that the director holds, and that scene outlives the application object on the test's stack. A field that kept the application as its delegate would hold a dangling pointer, so the return test calls `setDelegate(nullptr)` before the object goes, and then detaches the field as the existing test does. The return test also starts an application twice in one process. `CCApplication` documents repeated runs, and `runWithScene` pushes the new scene when one is already running, so each pass gets its own scroll view and field.

Together these cases pin down four things: a cancel releases the view and the finger, a return ends the input by default, a delegate can keep the field open, and relative frames land where the script format says. All of it runs frame by frame on the driven clock, so no check waits for real time. The new member is off by default, and the existing script and its expectations keep their values.

@@ -25,7 +25,8 @@
 const int kHeight = 320;
 
 // The scroll view fills the lower left of the scene, 300 x 200 points over content 300 x 800.
-class DragAndTypeApplication : public CCApplication
+// With takesReturn the application is the field's delegate and keeps it open on the return key.
+class DragAndTypeApplication : public CCApplication, public CCTextFieldDelegate
 {
 public:
     bool applicationDidFinishLaunching() override
@@ -44,6 +45,8 @@
 
         field = CCTextFieldTTF::textFieldWithPlaceHolder("your name", "Arial", 20);
         field->setPosition(ccp(400, 280));
+        if (takesReturn)
+            field->setDelegate(this);
         scene->addChild(field);
 
         director->runWithScene(scene);
@@ -52,6 +55,17 @@
     }
     void applicationDidEnterBackground() override {}
     void applicationWillEnterForeground() override {}
+    bool onTextFieldInsertText(CCTextFieldTTF*, const char* text, int nLen) override
+    {
+        const bool isReturn = std::string(text, nLen) == "\n";
+        if (isReturn)
+            ++returns;
+        return isReturn;
+    }
+
+    // Set before the run; returns counts the return keys taken from the field.
+    bool takesReturn = false;
+    int returns = 0;
 
     CCScrollView* scroll = nullptr;
     CCTextFieldTTF* field = nullptr;
@@ -72,6 +86,24 @@
     "10 move 1 150 230\n"
     "11 up 1 150 230\n";
 
+// The same drag, cancelled in frame 7, and then once more with the same finger.
+const char* const kCancelScript =
+    "3 down 1 150 170\n"
+    "+1 move 1 150 200\n"
+    "+1 move 1 150 230\n"
+    "+1 move 1 150 230\n"
+    "+1 cancel 1 150 230\n"
+    "+1 down 1 150 170\n"
+    "+1 move 1 150 200\n"
+    "+1 move 1 150 230\n"
+    "+1 move 1 150 230\n"
+    "+1 up 1 150 230\n";
+
+const char* const kReturnScript =
+    "3 text Ann\n"
+    "+1 return\n"
+    "+1 text ie\n";
+
 using gctest::ProgramRun;
 using gctest::runGameclient;
 using gctest::shellQuoted;
@@ -96,15 +128,78 @@
     CCPoint offset = app.scroll->getContentOffset();
     EXPECT_FLOAT_EQ(offset.x, 0.0f);
     EXPECT_FLOAT_EQ(offset.y, -360.0f);
+    EXPECT_TRUE(app.scroll->isDragging());
+    EXPECT_FALSE(input.isFinished());
 
     app.setFrameLimit(6);
     app.runFrames();
+    EXPECT_FALSE(app.scroll->isDragging());
+    EXPECT_TRUE(input.isFinished());
     input.uninstall();
     EXPECT_STREQ(app.field->getString(), "h\xc3\xa9llo w\xc3\xb6rl");
     EXPECT_EQ(input.events().size(), 8u);
     // Lifted with no speed left, the content stays where the drag put it.
     EXPECT_FLOAT_EQ(app.scroll->getContentOffset().y, -360.0f);
     app.field->detachWithIME();
+}
+
+TEST(InputIntegration, ACancelledFingerLetsGoOfTheScrollViewAndCanDragAgain)
+{
+    ASSERT_NE(enginetest::headlessView(kWidth, kHeight), nullptr);
+    base::Clock::drive();
+
+    ProgramInput input;
+    std::string error;
+    ASSERT_TRUE(input.parse(kCancelScript, "cancel", &error)) << error;
+    input.install();
+
+    DragAndTypeApplication app;
+    app.setFrameLimit(6);
+    ASSERT_EQ(app.run(), 0);
+    EXPECT_TRUE(app.scroll->isDragging());
+    EXPECT_FLOAT_EQ(app.scroll->getContentOffset().y, -360.0f);
+
+    // The next frame cancels the finger: the view is free and the content stays.
+    app.setFrameLimit(1);
+    app.runFrames();
+    EXPECT_FALSE(app.scroll->isDragging());
+    EXPECT_FLOAT_EQ(app.scroll->getContentOffset().y, -360.0f);
+
+    app.setFrameLimit(5);
+    app.runFrames();
+    EXPECT_TRUE(input.isFinished());
+    input.uninstall();
+    EXPECT_FALSE(app.scroll->isDragging());
+    EXPECT_FLOAT_EQ(app.scroll->getContentOffset().y, -420.0f);
+    app.field->detachWithIME();
+}
+
+TEST(InputIntegration, TheReturnKeyEndsTheTypingUnlessTheDelegateTakesIt)
+{
+    ASSERT_NE(enginetest::headlessView(kWidth, kHeight), nullptr);
+    base::Clock::drive();
+
+    for (bool takesReturn : {false, true})
+    {
+        SCOPED_TRACE(takesReturn ? "the delegate takes it" : "no delegate");
+        ProgramInput input;
+        std::string error;
+        ASSERT_TRUE(input.parse(kReturnScript, "return", &error)) << error;
+        input.install();
+
+        DragAndTypeApplication app;
+        app.takesReturn = takesReturn;
+        app.setFrameLimit(5);
+        ASSERT_EQ(app.run(), 0);
+        EXPECT_TRUE(app.attached);
+        EXPECT_TRUE(input.isFinished());
+        input.uninstall();
+        EXPECT_EQ(app.returns, takesReturn ? 1 : 0);
+        EXPECT_STREQ(app.field->getString(), takesReturn ? "Annie" : "Ann");
+        // The director keeps the scene, and so the field, longer than app lives.
+        app.field->setDelegate(nullptr);
+        app.field->detachWithIME();
+    }
 }
 
 TEST(InputIntegration, GameclientRefusesABadScriptBeforeOpeningAnything)
